A hint or a solution step can fail and still count as help. When the board already stands in a won position, the solver has no drag to offer, yet an empty one is handed to the move player and the game is marked as helped. The same mark stays when a drag is refused at once and never takes hold. A helped win is not recorded, so the player can lose a result without having been helped. In these cases the mark should stay as it was. Where no drag can be offered, a leftover count of drags should also leave the label.

The trouble sits in playNext. It asks the solver for the next drag and tests the answer against only one special value, board::Solver::kNoWin, which is -1. Any other answer is treated as a playable drag: helped_ becomes true, dragsLeft_ becomes next.drags - 1, and next.next goes to MovePlayer::play. But the solver's header says that next holds a drag only when drags is greater than 0. A position that is already won has a distance of 0, and this value falls through to the playing path.

Take drags equal to 0 on a game with helped_ false. Under the present lines the comparison with -1 fails, so helped_ turns true, dragsLeft_ becomes -1, and play receives a default DragMove, which names piece 0 with a path of length 0. No useful drag can come of that, and the attempt may still go through the window's grab, which the move player's header says starts the clock at a game's first grab. With the new lines the value 0 enters the early branch: the solution stops, no drag is sent, no box appears, and helped_ is still false.

The gate probably refuses Hint and Solve in most situations where a won board is showing, so this case should be rare. I still want playNext to respect the solver's contract itself, because the gate judges what is under way on the board and not whether the solver has a drag. Testing next.drags <= 0 covers both answers that carry no drag. The box with the kNoWin text stays tied to -1, since telling a player who stands on a won position that it cannot be won would be false.

The second failure is a drag that the solver offers but the move player cannot begin. MoveHost and the gate may refuse the hold, and the header of play says that its callback then hears Release::Nothing. Suppose drags is 5 and helped_ is false. Today helped_ is set to true before play, dragEnded sees a release other than Move and stops the solution, and helped_ stays true. The player has seen no block move, but a later win of their own counts as a helped one. With the change, helped_ is false again when playNext returns.

The obvious alternative is to set helped_ only after play has returned, or only inside dragEnded once a move is recorded. I reject both. A glide may finish without waiting, and then the release, and even the win, happens inside play; whatever decides about recording the win would probably read helped() too early and find false. Code that looks at helped() during the glide would also see a different answer from today. So the mark goes up before the drag, as now, and is taken back only on the failure.

Release::Nothing alone is not enough to recognise that failure. The header of MovePlayer::cancel says that a drag being played stops and reports no move, which may well reach the same callback as Nothing when stop() drops a drag halfway. By then the player has watched part of the hint, and the mark must stay. What separates the two is timing: a refused drag should be reported before play returns, a cancelled one afterwards. That the refusal is reported synchronously still has to be checked in the move player; if it were reported later, the mark would simply stay, as it does today.

That timing has to outlive playNext, because the callback can run long after the function has ended. A local variable captured by reference would dangle, and a new member would need a change to the class declaration. A small DragStart object held by std::shared_ptr solves this within the file: it holds the mark as the drag found it and whether play has returned. Restoring the earlier value, and not plain false, matters for a game that was already helped: there the failed drag leaves true as true.

Release::TakenBack does not restore the mark. That release means the drag was played and the resulting move could not stand, so the player has been shown the hint. dragEnded keeps its condition, but its comment mentions only a win and a full history, so I extend it to cover Nothing as well. In stop() I note why the mark survives a cancelled drag, because the next reader will otherwise wonder.

The label needs attention in the early branch too. A count from an earlier hint promises at least some number of drags, which contradicts both a lost position and a won one. hideCount takes away only a note owned by Hints, so a login prompt or a saved message is safe. I call it before the box opens, so the two do not disagree while the box is up. I add no new message for a refused drag, since a new text would also need an entry in the translation catalogue.

A test should pin down four things: a won position leaves helped() unchanged, plays nothing and shows no box; a position without a win shows the existing box and no hint count; a drag refused at once restores the earlier mark, whether it was false or true; and a drag stopped during its glide keeps helped() true.

@@ -1,8 +1,10 @@
 /*
  * Hint and Solve each ask the gate first, then playNext asks the solver for the next drag from the
- * board's layout and has the move player play it, with dragEnded as its callback. After each
- * recorded move, dragEnded puts the count on the label and, during a solution, starts the
- * single-shot pause. When the pause ends, pauseEnded checks the gate again before playing on.
+ * board's layout and has the move player play it, with dragEnded as its callback. Where there is
+ * no drag to play, because the position is lost or already won, playNext stops before any block
+ * is touched and marks no help. A drag that never takes hold leaves the mark of help as it was.
+ * After each recorded move, dragEnded puts the count on the label and, during a solution, starts
+ * the single-shot pause. When the pause ends, pauseEnded checks the gate again before playing on.
  * While solving, the Watcher sits on the whole application and sets stopAsked_, which ends the
  * solution at the next drag's end; settle and stop set it directly.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <memory>
 
 #include "board/layout.h"
 #include "shell/platform/dialogs.h"
@@ -25,6 +28,13 @@
 constexpr int kPauseBetweenDrags = 300;  // ms between two drags of the solution
 
 const char* const kNoWin = QT_TRANSLATE_NOOP("shell::HintController", "Tästä asetelmasta ei voi enää voittaa.");
+
+// What playNext and the callback of its drag share. The callback can come before MovePlayer::play
+// has returned, and a release of Nothing then means that the drag never took hold.
+struct DragStart {
+    bool helpedBefore = false;  // the mark of help as the drag found it
+    bool returned = false;      // play has returned
+};
 
 QString dragsLeftText(int n)
 {
@@ -119,21 +129,36 @@
 void HintController::playNext(BoardInput input)
 {
     const board::Solver::Hint next = solver_.hint(board::layoutOf(game_.board));
-    if (next.drags == board::Solver::kNoWin) {
-        stopSolving();
-        boxes_.ok(tr(kNoWin));
+    if (next.drags <= 0) {
+        // The position is lost (kNoWin) or already won (0): next.next holds no drag.
+        stopSolving();
+        // A count left by an earlier hint would contradict this position.
+        hideCount();
+        if (next.drags == board::Solver::kNoWin)
+            boxes_.ok(tr(kNoWin));
         return;
     }
+    const auto start = std::make_shared<DragStart>();
+    start->helpedBefore = helped_;
+    // Marked before the drag plays, since its release, and with it a win, may come inside play.
     helped_ = true;
     // The solver counts the drag about to play: with next.drags 5, the label later shows 4.
     dragsLeft_ = next.drags - 1;
-    moves_.play(next.next, input, [this](board::Release released) { dragEnded(released); });
+    moves_.play(next.next, input, [this, start](board::Release released) {
+        // The player has seen no hint if the drag never took hold. One cancelled on its way
+        // reports after play has returned, and keeps the mark.
+        if (released == board::Release::Nothing && !start->returned)
+            helped_ = start->helpedBefore;
+        dragEnded(released);
+    });
+    start->returned = true;
 }
 
 void HintController::dragEnded(board::Release released)
 {
     if (released != board::Release::Move) {
-        // Won, or the move could not be recorded (a full history).
+        // Won, or the move could not be recorded (a full history), or there was no move: the drag
+        // never took hold or was cancelled.
         stopSolving();
         return;
     }
@@ -157,7 +182,8 @@
 {
     stopAsked_ = true;
     stopSolving();
-    // Only a drag still under way has blocks to put back.
+    // Only a drag still under way has blocks to put back. The player has seen it begin, so the
+    // mark of help stays.
     if (moves_.playing())
         moves_.cancel();
 }
